When `prefilter="bilateral:..."` is refused, the suggested text is not always useful. A spatial sigma that is too wide next to a range sigma of 0 gets a suggestion that still contains the 0, so following it leads to another refusal. When a number is not above 0, the suggestion discards the valid number too. Suggest a text that is accepted and that keeps whichever number was fine.

The bilateral part of `check_prefilter` gives two kinds of advice after `rules::bilateral` refuses. If `std::ceil(2.0f * prefilter.sigma_s)` exceeds `kMaxBilateralRadius`, it suggests `widest` as the spatial sigma and copies whatever the script wrote after the comma. Otherwise it asks for both numbers above 0 and always shows `bilateral:1.5,0.05`. The first kind never asks whether the copied range sigma is itself valid. The second ignores what the script wrote, even when only one of the two numbers is wrong.

Two inputs show this. With `kMaxBilateralRadius` at 22, `widest` is 11, so `bilateral:30,0` currently produces the suggestion `prefilter="bilateral:11,0"`. Its range sigma is exactly what the other message says must be above 0, so a user who follows the advice is refused again. With the new helper the suggestion becomes `prefilter="bilateral:11,0.05"`. For `bilateral:3,0` the present suggestion is `bilateral:1.5,0.05`, which quietly halves a spatial sigma that had nothing wrong with it; the new suggestion is `bilateral:3,0.05`.

I want one function to build the suggestion for both messages, and I want the engine's rule to decide which number stays. The helper therefore calls `rules::bilateral` once per number, each time pairing it with the known value from the usual example: the script's spatial sigma with 0.05, and the script's range sigma with 1.5. Writing `> 0` and `isfinite` tests here would be the obvious alternative, but it would restate the engine's condition in a second place, where it could drift. Asking the rule also handles a number that narrows to zero as a float, because the parsed value is what gets tested.

A number that passes is copied from the script's text rather than formatted from the float, so the user sees their own spelling. This relies on the text having a colon and a comma, which should hold for anything parsed as `Kind::Bilateral`; the present code already relies on the comma. The replacement for a refused spatial sigma comes from the caller, since it is `widest` in one message and 1.5 in the other. I build the quoted result directly with `fmt::format`, as the too-wide message already does, because `written` shortens long texts and a shortened suggestion could not be pasted back into a script.

The conditions for refusing stay where they are, and so does the wording around the suggestion. A too-wide sigma with a good range sigma, such as `bilateral:30,0.1`, still gets `bilateral:11,0.1`, and `bilateral:0,0` still gets `bilateral:1.5,0.05`. A test should pin down `bilateral:30,0`, `bilateral:3,0` and `bilateral:0,0.1`, the last of which should now suggest `bilateral:1.5,0.1`. It is also worth passing each suggested text back through the check and expecting it to be accepted, since that is the property that matters to the user.

@@ -208,6 +208,22 @@
   return {};
 }
 
+// The bilateral prefilter to write instead of the refused `text`, which was
+// read as `given`: a number the engine takes, asked beside a good other one,
+// stays as the script wrote it; `spatial` stands in for a refused spatial
+// sigma, 0.05 for a refused range sigma.
+std::string bilateral_instead(std::string_view text, const core::settings::PrefilterMode& given,
+                              std::string_view spatial) {
+  const size_t colon = text.find(':');
+  const size_t comma = text.find(',');
+  if (rules::bilateral(given.sigma_s, 0.05f)) {
+    spatial = text.substr(colon + 1, comma - colon - 1);
+  }
+  const std::string_view range =
+      rules::bilateral(1.5f, given.sigma_r) ? text.substr(comma + 1) : "0.05";
+  return fmt::format("{}=\"bilateral:{},{}\"", name_of(&RawParams::prefilter), spatial, range);
+}
+
 Result<void> check_prefilter(const RawParams& raw, const core::settings::PrefilterMode& prefilter) {
   using Kind = core::settings::PrefilterMode::Kind;
   if (!raw.prefilter) return {};
@@ -243,18 +259,16 @@
     // spatial sigma.
     const uint32_t widest = rules::kMaxBilateralRadius / 2;
     if (std::ceil(2.0f * prefilter.sigma_s) > rules::kMaxBilateralRadius) {
-      // The range sigma as the script wrote it, after the comma.
-      const std::string& text = *raw.prefilter;
-      const std::string range_sigma = text.substr(text.find(',') + 1);
-      return with_advice(std::move(ok), fmt::format("{}: give a spatial sigma of at most {}, as in "
-                                                    "{}=\"bilateral:{},{}\"",
-                                                    as_written, widest, name, widest, range_sigma));
+      return with_advice(
+          std::move(ok),
+          fmt::format("{}: give a spatial sigma of at most {}, as in {}", as_written, widest,
+                      bilateral_instead(*raw.prefilter, prefilter, std::to_string(widest))));
     }
     return with_advice(std::move(ok),
                        fmt::format("{}: give both numbers above 0, the spatial sigma in pixels "
                                    "and the range sigma on the 0 to 1 scale of the samples, as "
                                    "in {}",
-                                   as_written, written(name, "bilateral:1.5,0.05")));
+                                   as_written, bilateral_instead(*raw.prefilter, prefilter, "1.5")));
   }
   return {};
 }
